Nothing in the resolver test covers reading an installed record on demand. A reader that kept a stale answer would go unnoticed. The test should show that later saves and deletions are seen, and that a record whose file has disappeared gives no path.

The slot creates a file and a folder, takes the time, saves version records and ends with two resourcePathExists checks. Those final checks ask only whether something exists at a path. They say nothing about installedRecordReader, which promises to read the record from the user database at each call, or about localFileOf, which applies the file test to a record already read. A reader that fetched the record once, when it was made, would break that promise, and these lines would not notice.

The moment at which the reader is made therefore matters. I make it before the first saveResourceVersion and check that it gives no record. The same reader must then return the "db" record after the saves. If I made it after the saves, a reader holding a copy from its creation would pass that check too. I stay in this slot because it already has the database, the repository and the file, and a separate test would have to build all of them again.

The end of the slot is the right place for the destructive steps, since no later check needs the file or the record. With the record for "db" and its file in place, localFileOf should give the path in file. Once the file is removed, the reader should still return a record, while localFileOf and resolvedLocalPath should both give std::nullopt. This separates a lost file from a lost record. After deleteResourceVersion("db"), the same reader should give no record again. An absent record passed straight to localFileOf should also give std::nullopt.

Take a faulty reader that captures its answer when it is made. Today the slot passes with it, because the reader is never called here. With the new checks it returns an empty value after the saves, and the has_value check on record fails. A correct reader gives none, then the "db" record, then none after the deletion. I compare resourceId and localPath only, as these identify the record and lead to its file.

@@ -265,6 +265,10 @@
     f.close();
     QVERIFY(QDir().mkpath(home.file("pack.dir")));
     const UtcTime now = UtcTime::now();
+    // Made before anything is saved, so a record it returns later was read at that call and not
+    // when the reader was made.
+    const auto readDb = installedRecordReader(*db, QStringLiteral("db"));
+    QVERIFY(!readDb().has_value());
     versions.saveResourceVersion({"db", "1", "c", file, now, {}}, "sqlite_database");
     versions.saveResourceVersion({"pack", "1", "c", home.file("pack.dir"), now, {}}, "audio_pack");
     versions.saveResourceVersion({"blank", "1", "c", "  ", now, {}}, "audio_pack");
@@ -280,6 +284,21 @@
     // replace each other.
     QVERIFY(runTask(resourcePathExists(home.file("pack.dir"))));
     QVERIFY(!runTask(resourcePathExists(home.file("gone.sqlite"))));
+
+    const auto record = readDb();
+    QVERIFY(record.has_value());
+    QCOMPARE(record->resourceId, QStringLiteral("db"));
+    QCOMPARE(record->localPath, file);
+    QCOMPARE(ResourceResolver::localFileOf(record), std::optional<QString>(file));
+    QCOMPARE(ResourceResolver::localFileOf(std::nullopt), std::nullopt);
+    // Without its file the record is still there, but it no longer leads to a path.
+    QVERIFY(f.remove());
+    QVERIFY(readDb().has_value());
+    QCOMPARE(ResourceResolver::localFileOf(readDb()), std::nullopt);
+    QCOMPARE(runTask(resolver.resolvedLocalPath("db")), std::nullopt);
+    // The same reader sees the deletion as well.
+    versions.deleteResourceVersion("db");
+    QVERIFY(!readDb().has_value());
 }
 
 ZYV_TEST_MAIN(TestResourceModel)
